The dialogue rig tests check the four-second "Talk" delay from both sides only for the second character's first gesture. The first character's gesture after a switch could come far too early and still pass. Nothing checks who gestures after a switch made with no camera shown, or after the rig is hidden and shown again. An exchange of more than two overlapping switches and the second character's direct gesture are also untested. Please cover these cases, and check that a gesture leaves the view alone, so a mistimed or misdirected gesture is caught.

The rig has two observable effects: which camera is active, and when the "Talk" trigger is set on which animator. The camera side is well covered, because each scenario that makes a switch checks PrimaryInView or SecondaryInView. The gesture side is thinner. I want the tests to state, for each way of reaching a switch, who talks and when.

The clearest weakness is in EachSwitchCutsToTheOtherWhoTalksFourSecondsLater. After the first switch it advances 3.95 s, expects silence from the secondary animator, advances another 0.1 s and expects the trigger. After the second switch it advances 4.05 s in one go and then reads the primary animator. That shows the gesture has arrived by then, but says nothing about when.

Suppose the first character's gesture fired 1 s after the cut. Under the present lines the second half of that test still passes, because a trigger stays set until it is reset, so a look at 4.05 s finds it. If the same test first looks at 3.95 s, it finds the trigger already set and fails. With the intended delay of 4 s, the look at 3.95 s finds nothing and the look at 4.05 s finds the trigger.

That two-sided look is worth having in one place, since several scenarios need it. I write it as TalksOnTime next to Talked, taking the animator that should gesture. It returns a gtest AssertionResult instead of making expectations itself. A failure is then reported at the line of the scenario that called it, and the message still says whether the gesture came too early or not at all. A plain bool would lose that distinction.

The helper looks at one animator only, and the other one is checked by the caller. Because the trigger stays set until someone resets it, a single EXPECT_FALSE(Talked(...)) after the helper covers the whole 4.05 s for the silent character. It also lets a scenario leave out a claim I cannot support, which matters for the hide case.

I keep 3.95 and 0.1 as literals and do not derive them from the rig's kTalkDelay constant. With the constant, the tests would follow any change to the delay without complaint, whereas the point is to pin four seconds. The margins are also comfortable: headless frames last 1/60 s, so 3.95 s is about 237 frames, 4 s is 240 and 4.05 s is about 243. Being one frame off on either side does not upset the result.

TwoSwitchesWithinTheDelayFireBothGestures ends once the primary animator has talked. I add that the secondary has not talked a second time by then. Two switches are also the shortest possible overlap, so I add a longer exchange with a switch every 2.5 s. The gestures are due at roughly 4, 6.5 and 9 s, and the looks at about 5, 7.5 and 10 s each find exactly one of them.

That spacing is deliberate. At about 5 s the first gesture of the secondary has already fired when the third switch asks for its next one, so there are never two pending gestures for the same character. What should happen to two such requests depends on how the scheduler treats repeated names, which is not this rig's job to define, so I do not want a test here to rest on it.

WithNoCameraShownTheSwitchGoesToTheFirst checks only the camera. The rig's interface says that the character the view turns to gestures a moment later, so here the primary animator should talk after the usual delay and the secondary should stay silent. The implementation probably treats this as the ordinary switch to the first camera, and the expectation follows from that contract. One more switch then shows that the rig alternates normally from this state.

For hiding, the present test switches, hides the rig at once and checks the cameras. If I looked for the gesture there, the one still pending from the first switch could satisfy the check in place of the one requested after the rig is shown again. So I leave that test as it is and add one in which the first gesture has already been played and read before hiding. A gesture found afterwards can only belong to the new switch.

In that new test I say nothing about the primary animator after the rig is shown again. Whether hiding cancels pending gestures, or asks for anything when the first camera comes back, is not settled by what the tests or the header comments promise. I would rather leave it open than fix an accident as a requirement. The camera check and the timing of the secondary's gesture are what the header's "shown again starts on the first character" implies.

PrimaryGestureAtOnce covers one of the two direct gestures. The second character has a public counterpart, TriggerSecondaryAnimator, but it belongs to the rig class and not to IDialogRig, so its test calls the rig itself and the opening comment has to say so. Both tests now also check that the first camera stays in view and that nothing more fires in the following 4.05 s. For example, a direct call that wrongly went through SwitchCamera would show the other camera and fail, even if the trigger were set.

Three places would now hand an action to the InFrame component and step once, so I move that into RunInFrame, and SwitchInFrame uses it. The calls still happen while a frame is running, as they do today. Moving the std::function into the component needs the utility header, which I include directly. No existing check is lost: the old 3.95 and 0.1 s looks survive inside TalksOnTime, and the primary's look at 4.05 s gains the earlier one.

@@ -2,12 +2,14 @@
  * Checks the rig that cuts between two characters' cameras during a dialogue. A switch shows the
  * other camera at once and fires that character's "Talk" trigger four seconds later; hiding the
  * rig returns to the first camera. The tests act through the IDialogRig interface from inside a
- * frame, then advance the time and read the triggers.
+ * frame, then advance the time and read the triggers. The second character's direct gesture is
+ * called on the rig itself, because the interface does not offer it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "HeadlessFixture.h"
 #include "level/DialogRig.h"
@@ -34,13 +36,16 @@
         driver = Create("Driver")->AddComponent<InFrame>();
     }
 
+    // Handed to the InFrame component, so the call happens while the frame is running and not
+    // between frames; the Step below runs that frame.
+    void RunInFrame(std::function<void()> call) {
+        driver->action = std::move(call);
+        Step();
+    }
     // As the quest manager does when its dialogue moves on, through the rig's interface.
     void SwitchInFrame() {
         IDialogRig* asRig = rig;
-        // Handed to the InFrame component, so the call happens while the frame is running and not
-        // between frames; the Step below runs that frame.
-        driver->action = [asRig] { asRig->SwitchCamera(); };
-        Step();
+        RunInFrame([asRig] { asRig->SwitchCamera(); });
     }
     // Reads the trigger and clears it, so one gesture is reported once and a later look sees only
     // newer ones.
@@ -48,6 +53,15 @@
         bool fired = a->GetTrigger("Talk");
         a->ResetTrigger("Talk");
         return fired;
+    }
+    // Called right after a switch: 3.95 s and then 0.1 s more bracket the four-second delay from
+    // both sides. The other character is left for the caller to check.
+    ::testing::AssertionResult TalksOnTime(Animator* a) {
+        Advance(3.95);
+        if (Talked(a)) return ::testing::AssertionFailure() << "the gesture came before four seconds";
+        Advance(0.1);
+        if (!Talked(a)) return ::testing::AssertionFailure() << "no gesture after four seconds";
+        return ::testing::AssertionSuccess();
     }
     bool PrimaryInView() const { return primaryCamera->activeSelf() && !secondaryCamera->activeSelf(); }
     bool SecondaryInView() const { return secondaryCamera->activeSelf() && !primaryCamera->activeSelf(); }
@@ -63,16 +77,12 @@
 TEST_F(CharacterDialogSystemTest, EachSwitchCutsToTheOtherWhoTalksFourSecondsLater) {
     SwitchInFrame();
     EXPECT_TRUE(SecondaryInView());
-    // 3.95 s and then 0.1 s more bracket the four-second delay from both sides.
-    Advance(3.95);
-    EXPECT_FALSE(Talked(secondary));
-    Advance(0.1);
-    EXPECT_TRUE(Talked(secondary));
+    EXPECT_TRUE(TalksOnTime(secondary));
     EXPECT_FALSE(Talked(primary));
+    EXPECT_TRUE(SecondaryInView()) << "the gesture leaves the view alone";
     SwitchInFrame();
     EXPECT_TRUE(PrimaryInView());
-    Advance(4.05);
-    EXPECT_TRUE(Talked(primary));
+    EXPECT_TRUE(TalksOnTime(primary));
     EXPECT_FALSE(Talked(secondary));
 }
 
@@ -88,6 +98,26 @@
     EXPECT_FALSE(Talked(primary));
     Advance(2);
     EXPECT_TRUE(Talked(primary));
+    EXPECT_FALSE(Talked(secondary));
+}
+
+// A switch every 2.5 s: the gestures are due at about 4, 6.5 and 9 s, so each look below finds
+// exactly one of them.
+TEST_F(CharacterDialogSystemTest, InALongerExchangeEachSwitchKeepsItsOwnGesture) {
+    SwitchInFrame();
+    Advance(2.5);
+    SwitchInFrame();
+    Advance(2.5);
+    EXPECT_TRUE(Talked(secondary));
+    EXPECT_FALSE(Talked(primary));
+    SwitchInFrame();
+    EXPECT_TRUE(SecondaryInView());
+    Advance(2.5);
+    EXPECT_TRUE(Talked(primary));
+    EXPECT_FALSE(Talked(secondary));
+    Advance(2.5);
+    EXPECT_TRUE(Talked(secondary));
+    EXPECT_FALSE(Talked(primary));
 }
 
 TEST_F(CharacterDialogSystemTest, WithNoCameraShownTheSwitchGoesToTheFirst) {
@@ -95,6 +125,10 @@
     primaryCamera->SetActive(false);
     SwitchInFrame();
     EXPECT_TRUE(PrimaryInView());
+    EXPECT_TRUE(TalksOnTime(primary));
+    EXPECT_FALSE(Talked(secondary));
+    SwitchInFrame();
+    EXPECT_TRUE(SecondaryInView());
 }
 
 TEST_F(CharacterDialogSystemTest, HidingTheRigPutsTheFirstCameraBack) {
@@ -107,13 +141,36 @@
     EXPECT_TRUE(SecondaryInView()) << "shown again, it starts from the first character";
 }
 
-// The direct call has no four-second wait: the trigger is set after a single frame.
+TEST_F(CharacterDialogSystemTest, ShownAgainTheNextSwitchHasItsGesture) {
+    SwitchInFrame();
+    // Played out before the rig is hidden, so a later gesture can only come from the new switch.
+    ASSERT_TRUE(TalksOnTime(secondary));
+    rig->gameObject()->SetActive(false);
+    rig->gameObject()->SetActive(true);
+    SwitchInFrame();
+    EXPECT_TRUE(SecondaryInView());
+    EXPECT_TRUE(TalksOnTime(secondary));
+}
+
+// A direct call has no four-second wait: the trigger is set after a single frame. The view stays
+// as it is and nothing more follows later.
 TEST_F(CharacterDialogSystemTest, PrimaryGestureAtOnce) {
     IDialogRig* asRig = rig;
-    driver->action = [asRig] { asRig->TriggerPrimaryAnimator(); };
-    Step();
+    RunInFrame([asRig] { asRig->TriggerPrimaryAnimator(); });
     EXPECT_TRUE(Talked(primary));
+    EXPECT_TRUE(PrimaryInView());
+    Advance(4.05);
+    EXPECT_FALSE(Talked(primary));
     EXPECT_FALSE(Talked(secondary));
+}
+
+TEST_F(CharacterDialogSystemTest, SecondaryGestureAtOnce) {
+    RunInFrame([this] { rig->TriggerSecondaryAnimator(); });
+    EXPECT_TRUE(Talked(secondary));
+    EXPECT_TRUE(PrimaryInView());
+    Advance(4.05);
+    EXPECT_FALSE(Talked(secondary));
+    EXPECT_FALSE(Talked(primary));
 }
 
 }  // namespace
